The state-variable filter comparison in the voice lanes test listens to one output at a time and leaves out Band Reject. A lane error in an unheard output would pass unnoticed. Cover Band Reject too, and compare voices that sound two filter outputs together.

The state-variable test goes through "Low Pass", "Hi Pass" and "Band Pass", and ProjectFor wires exactly one filter output into vca.Signal, the one named by filter_output. Every sample that gets compared therefore depends on one of those three outputs. "Band Reject", which ug_filter_sv also offers, is never heard. When two outputs are wanted from the same filter, Voice has no way to say so.

This matters because ug_filter_sv chooses which outputs it computes: its Outputs enum has kAll, kLowOnly and kHighOnly. "Low Pass" alone and "Hi Pass" alone probably select the two narrow variants, and "Band Pass" alone probably selects kAll. If so, a lane kernel that stores a wrong low or high sample while computing all outputs goes unheard, because in that case only the band output reaches the VCA. The remedy is to listen to more of what the filter writes in one run.

I give Voice an optional second_filter_output, null by default, and ProjectFor connects it to vca.Signal beside the first. Voices that leave it null keep the same connections as today. Replacing filter_output with a list would also work, but the other test that assigns filter_output would have to change for no gain. Summing at the VCA keeps the single host output that the comparison reads, and the project already sums this way where both pan outputs go into io.Left. One limit is that errors in two summed outputs could cancel, so the single-output cases stay.

With "Low Pass" today, the only filter connection to the VCA is "filter.Low Pass -> vca.Signal", and that case stays as it is. The new pair of "Low Pass" and "Hi Pass" also gets "filter.Hi Pass -> vca.Signal", so a wrong sample in either one shifts the sum. "Band Reject" is checked alone and together with "Band Pass". Each case runs with and without modulation, and the trace names both outputs so that a failure points to the right pair.

@@ -35,6 +35,7 @@
 struct Voice {
   std::string filter;  // module type, or empty
   std::string filter_output = "Output";
+  const char* second_filter_output = nullptr;  // summed with the first at the VCA, or null
   int waveform = 1;
   int curve = 1;
   int fade_law = 1;
@@ -67,6 +68,9 @@
         {{"type", voice.filter}, {"name", "filter"}, {"plug_values", voice.filter_values}});
     connections.push_back("osc.Audio Out -> filter.Signal");
     connections.push_back("filter." + voice.filter_output + " -> vca.Signal");
+    if (voice.second_filter_output != nullptr) {
+      connections.push_back("filter." + std::string(voice.second_filter_output) + " -> vca.Signal");
+    }
   }
   if (voice.modulated) {
     modules.push_back({{"type", "ADSR"},
@@ -230,12 +234,20 @@
 }
 
 TEST(VoiceLanes, StateVariableOutputsMatchTheOneVoicePath) {
-  for (const char* output : {"Low Pass", "Hi Pass", "Band Pass"}) {
-    for (const bool modulated : {false, true}) {
-      SCOPED_TRACE(std::string(output) + (modulated ? " modulated" : ""));
+  // Each output alone, then two at once: an output that is computed but not
+  // heard could be wrong unnoticed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Low Pass", nullptr},    {"Hi Pass", nullptr},    {"Band Pass", nullptr},
+      {"Band Reject", nullptr}, {"Low Pass", "Hi Pass"}, {"Band Pass", "Band Reject"}};
+  for (const auto& [output, second] : cases) {
+    for (const bool modulated : {false, true}) {
+      SCOPED_TRACE(std::string(output) +
+                   (second != nullptr ? std::string(" and ") + second : std::string()) +
+                   (modulated ? " modulated" : ""));
       Voice voice;
       voice.filter = "SV Filter";
       voice.filter_output = output;
+      voice.second_filter_output = second;
       voice.modulated = modulated;
       ExpectLanesMatch(voice, typeid(ug_filter_sv));
     }
